TableShape::create accepts a table whose boundary constraint pins a column the table does not have, although it refuses constraint nodes and bus endpoints that do the same. Such a table should be refused with an "air" protocol error saying which boundary constraint is wrong, so the statement's author can find it.

At present shape_of compares num_columns with the virtual width, then runs check_columns over the constraint arena and check_bus_columns over the permutation checks, and goes straight on to the ring-switch planning. No step there compares the col_idx of a boundary constraint with num_columns. The value is a plain index taken from the statement, so it deserves the same treatment as the other two kinds of column reference. Later code probably fails on such an index in some less direct way, but I still have to check where.

I put the new check right after check_bus_columns. By then num_columns is known to match the virtual layout, so it is the right bound, and a table with a bad arena or bus reference keeps the error it gets today. A table that has both a bad boundary column and a layout that RingSwitchPlan::build refuses will now report the boundary column first, which I accept because the column references belong together. I do not fold this into check_columns, because that function walks AstNode records and boundary constraints are a separate list.

The neighbouring checks use fixed texts, but here I want the message to carry numbers. A BoundaryConstraint holds a column, a row and a target and has no label of its own, so its position in the list is the clearest way to identify it. Building the text needs std::to_string, hence the <string> include. ProverError stores its message as a std::string, so passing a temporary is safe. I leave row_idx alone: the height is not among the parameters of shape_of, so there is nothing to compare it with.

Take a table with 4 columns and two boundary constraints, on columns 0 and 4. Today both pass this stage unnoticed. With the check, the second is refused with "boundary constraint 1 pins column 4 of a table with 4 columns", counting positions from 0. If the second constraint pins column 3 instead, the table passes as before, and so does a table with an empty list. A test should pin down the last valid index, the first invalid one and the reported position, for both the Program and the ChipletDef overloads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/abort.h"
 #include "statement/bus_rules.h"
@@ -48,6 +49,21 @@
   return {};
 }
 
+// Every boundary constraint pins one of the table's columns. The records carry no label, so the
+// error names the first bad one by its position in the list, counted from 0. Rows are not checked:
+// the table's height is not known here.
+Status check_boundary_columns(std::span<const BoundaryConstraint> boundary, uint64_t num_columns) {
+  for (size_t i = 0; i < boundary.size(); ++i) {
+    const uint64_t col = boundary[i].col_idx;
+    if (col >= num_columns)
+      return ProverError::protocol("air", "boundary constraint " + std::to_string(i) +
+                                              " pins column " + std::to_string(col) +
+                                              " of a table with " + std::to_string(num_columns) +
+                                              " columns");
+  }
+  return {};
+}
+
 Result<TableShape> shape_of(uint64_t num_columns, uint64_t virtual_width,
                             std::span<const ColumnType> physical,
                             const std::optional<VirtualExpander>& expander,
@@ -69,6 +85,7 @@
   }
   ZINTRA_TRY(check_columns(ast, num_columns));
   ZINTRA_TRY(check_bus_columns(constraints.permutation_checks, num_columns));
+  ZINTRA_TRY(check_boundary_columns(constraints.boundary_constraints, num_columns));
   // Declared out here because build receives a pointer into it; a null pointer stands for a table
   // without an expander.
   std::optional<std::vector<PlannedEntry>> entries;
